A signal that interrupts a system call at the wrong moment is treated as a real failure by the POSIX file layer. Opening a file, syncing it or its folder, and truncating it then report an error although nothing is wrong with the file. An interrupted lock attempt comes back as Failed, an interrupted lock query says the range is free, and an interrupted unlock silently leaves the range locked. These operations should carry on after an interruption and give their true result. Genuine errors and the Busy answer must stay as they are.

POSIX allows a system call to give up with EINTR when a signal handler runs while the call is in progress. That result says nothing about the file; it only says that the call did not finish. In this layer sync, truncate, open, syncFolder and the three lock methods each issue their call once and take whatever comes back as final, so an interruption is indistinguishable from a real failure.

For sync and truncate the effect is a false error. Both turn any nonzero return into systemError(errno), which for EINTR probably ends as the driver error 90 with system code 4. The engine passes these results straight to check: creating a file runs sync and then syncFolder, and the pager truncates and syncs as part of its ordinary work. One badly timed signal can therefore fail an operation that would have succeeded a moment later.

The lock methods are worse, because two of them lose the error altogether. lock answers Failed for everything except EAGAIN and EACCES, so at least the caller hears about it. lockedByOthers answers false when fcntl returns nonzero, which tells the caller that a range is free when another open may hold it. unlock discards the return value of fcntl, so an interrupted F_OFD_SETLK with F_UNLCK leaves the lock in place and nobody learns of it. The fcntl documentation allows EINTR for the non-waiting commands too, most likely on a remote file, so the fact that F_OFD_SETLK never waits is no protection.

Take lock(0, 1, true) where the first fcntl returns -1 with errno 4, which is EINTR on Linux, and a second one would return 0. Today the answer is Failed. With the new behaviour the call is repeated and the answer is Granted. If the second attempt returns -1 with EAGAIN instead, the answer is Busy, which is also the truth. For unlock(0, 1) with the same interruption, today the byte stays locked and a later exclusive attempt by another open gets Busy for as long as this open lives; afterwards the byte is released.

I want a single rule for what counts as an interruption, so I put it in one small template, retryInterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. It leaves errno untouched after any other failure, so the existing systemError(errno) calls and the EAGAIN test in lock keep working on the right value. glibc has a macro for the same purpose, but it is a GNU extension, and a plain function with a lambda is easier to read and to step through.

Giving EINTR its own error code would not help: the lock methods do not report an IoError at all, and callers of the others would still have to repeat the call themselves. Asking the program to install its handlers with SA_RESTART is not a remedy either. The runtime does not control every handler in the process, and that flag does not cover every call on every file system.

The three lock methods fill in the same whence, start and length fields before calling fcntl. Since all three need the same retry, I move the range setup and the call into a private lockCommand that takes the command and the flock structure. The caller still sets l_type, because that is the only field that differs, and it still owns the structure, because lockedByOthers reads l_type back after F_OFD_GETLK. Repeating the command with the same structure is safe, as the kernel writes an answer into it only when the query succeeds.

Repeating is harmless for the other calls as well. fdatasync, fsync and ftruncate to a fixed size can be issued twice with the same end result. The open call may carry O_CREAT and O_TRUNC, but not O_EXCL, so a second attempt cannot fail merely because the first one already created the file. close is the exception: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The close calls in open and syncFolder therefore stay single, and the comment on the template says why. read and write keep their own loops, since those also have to count bytes.

In syncFolder both the open and the fsync need the treatment. The saved errno must still be taken directly after the fsync and before close, and that order does not change. I also give the folder name its own variable so that the lambda stays short.

A test should pin the outcomes that must not move: a second open gets Busy on a range held exclusively, lockedByOthers says true for it, and after unlock the second open gets Granted. The interruption itself is hard to provoke on a local regular file, and a FileSystem installed for tests sits above this layer and cannot interrupt the system calls inside it. Covering it directly would need a substitute fcntl at link time that fails once with EINTR, and then the checks are Granted from lock and a range that is really free after unlock.

@@ -63,6 +63,19 @@
     return e;
 }
 
+// Runs a system call that returns -1 on failure, and repeats it for as long as a signal interrupts
+// it: EINTR only says that the call did not finish. The errno of any other failure is left for the
+// caller. Not for close, because Linux releases the descriptor even when close reports EINTR. read
+// and write keep their own loops, which also count the bytes moved.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
 class PosixHandle final : public FileHandle {
 public:
     explicit PosixHandle(int fd) : fd_(fd) {}
@@ -142,7 +155,10 @@
 
     // fdatasync flushes the data and the metadata needed to read it back, but not necessarily
     // timestamps.
-    IoError sync() override { return ::fdatasync(fd_) == 0 ? IoError{} : systemError(errno); }
+    IoError sync() override {
+        int rc = retryInterrupted([&] { return ::fdatasync(fd_); });
+        return rc == 0 ? IoError{} : systemError(errno);
+    }
 
     IoError size(uint64_t& bytes) override {
         struct stat st {};
@@ -154,7 +170,8 @@
     }
 
     IoError truncate(uint64_t bytes) override {
-        return ::ftruncate(fd_, static_cast<off_t>(bytes)) == 0 ? IoError{} : systemError(errno);
+        int rc = retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(bytes)); });
+        return rc == 0 ? IoError{} : systemError(errno);
     }
 
     // Open-file-description locks: owned by this open, not by the process, so a
@@ -163,42 +180,43 @@
     LockResult lock(uint64_t offset, uint64_t length, bool exclusive) override {
         struct flock fl {};
         fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+        // F_OFD_SETLK never waits. EAGAIN or EACCES mean another open holds a conflicting lock;
+        // any other error is Failed, except an interruption, which lockCommand repeats.
+        if (lockCommand(F_OFD_SETLK, fl, offset, length) == 0) {
+            return LockResult::Granted;
+        }
+        return (errno == EAGAIN || errno == EACCES) ? LockResult::Busy : LockResult::Failed;
+    }
+
+    bool lockedByOthers(uint64_t offset, uint64_t length) override {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        // F_OFD_GETLK queries without locking, and the kernel sets l_type to F_UNLCK when nothing
+        // conflicts. A failed query answers false, as if the range were free.
+        if (lockCommand(F_OFD_GETLK, fl, offset, length) != 0) {
+            return false;
+        }
+        return fl.l_type != F_UNLCK;
+    }
+
+    // An interrupted unlock is repeated, because the range would otherwise stay locked. Other
+    // unlock errors are ignored.
+    void unlock(uint64_t offset, uint64_t length) override {
+        struct flock fl {};
+        fl.l_type = F_UNLCK;
+        lockCommand(F_OFD_SETLK, fl, offset, length);
+    }
+
+private:
+    // Runs one F_OFD_ command on a range, repeated while a signal interrupts it. The caller sets
+    // l_type, and after F_OFD_GETLK finds the kernel's answer in fl.
+    int lockCommand(int command, struct flock& fl, uint64_t offset, uint64_t length) {
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(offset);
         fl.l_len = static_cast<off_t>(length);
-        // F_OFD_SETLK never waits. EAGAIN or EACCES mean another open holds a conflicting lock;
-        // any other error is Failed.
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) {
-            return LockResult::Granted;
-        }
-        return (errno == EAGAIN || errno == EACCES) ? LockResult::Busy : LockResult::Failed;
-    }
-
-    bool lockedByOthers(uint64_t offset, uint64_t length) override {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(offset);
-        fl.l_len = static_cast<off_t>(length);
-        // F_OFD_GETLK queries without locking, and the kernel sets l_type to F_UNLCK when nothing
-        // conflicts. A failed query answers false, as if the range were free.
-        if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-            return false;
-        }
-        return fl.l_type != F_UNLCK;
-    }
-
-    // Unlock errors are ignored.
-    void unlock(uint64_t offset, uint64_t length) override {
-        struct flock fl {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(offset);
-        fl.l_len = static_cast<off_t>(length);
-        ::fcntl(fd_, F_OFD_SETLK, &fl);
-    }
-
-private:
+        return retryInterrupted([&] { return ::fcntl(fd_, command, &fl); });
+    }
+
     int fd_;
     // head_ and headBytes_ hold the single mapHead view, and ranges_ holds each mapRange view with
     // its length, for munmap.
@@ -217,7 +235,7 @@
         if (how == OpenHow::CreateOrTruncate) {
             flags |= O_CREAT | O_TRUNC;
         }
-        int fd = ::open(path.c_str(), flags, 0666);
+        int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) {
             error = systemError(errno, path);
             return nullptr;
@@ -242,11 +260,12 @@
     // on disk. errno is saved before close can change it.
     IoError syncFolder(const std::string& path) override {
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* name = folder.empty() ? "." : folder.c_str();
+        int fd = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) {
             return systemError(errno, path);
         }
-        int rc = ::fsync(fd);
+        int rc = retryInterrupted([&] { return ::fsync(fd); });
         int number = errno;
         ::close(fd);
         return rc == 0 ? IoError{} : systemError(number);
